The Z report tests try just one double click per wait, and in the 4.4 s SYN wait it comes only at 3.5 s. An impatient person clicks "Выполнить" early and repeatedly. Since a Z report cannot be undone, cover double clicks spread over that long wait as well.

ZReportWait describes a wait by the printer's behaviour and a single clickAfterMs, so each case posts exactly one double click. The "slow 800" case clicks at 300 ms and the "syn 4.4" case clicks at 3500 ms. The first part of a long SYN wait is therefore never clicked, and neither case posts a second double click while the same exchange is still waiting. Both are what a person does when nothing seems to happen, and a Z report is fiscal, so a second one printed by such a click could not be taken back.

The single moment becomes a list, clicksAfterMs, and the test arms one QTimer::singleShot for each value in it. I prefer this to a separate test, because the setup and the checks are the same and only the click times differ. Adding just another single-click case at 300 ms would cover the early moment but not repetition, where a click dropped once could still be followed by one that is held or let through. The existing cases keep their names and moments as lists of one value, so what they exercise does not change.

With {3500}, the "syn 4.4" case still posts one double click at 3500 ms. The new SynFor4400MsClickedThroughout case, with {300, 2000, 3500}, posts a double click at each of these three moments of one wait. The expected number of Z reports stays at one, through EXPECT_EQ(sent(69), 1). This follows from the rule that, while the link waits for the printer, only "Стоп", "Отключить" and closing the window act, and other input is dropped, not held for later.

All three moments lie before the 4.4 s of SYN are over, so the timers should fire inside the wait and not after it, where a click would rightly start another report. The settle() call after the handler returns gives any click that was wrongly held a chance to act before command 69 is counted. The price is one more run of about 4.4 s, which is acceptable for an operation that cannot be undone. The comment above the struct has to speak of one or several double clicks now.

@@ -53,11 +53,12 @@
 };
 
 // A Z report is fiscal and cannot be undone: a double click on "Выполнить" while the printer
-// prints it, answered after 0.8 s or kept waiting with SYN for 4.4 s, prints no second one.
+// prints it, answered after 0.8 s or kept waiting with SYN for 4.4 s, prints no second one; nor
+// do several, from an impatient person who clicks early in the wait and again later.
 struct ZReportWait {
     const char* name;
     const char* control;
-    int clickAfterMs;
+    std::vector<int> clicksAfterMs;  // a double click at each, all before the answer
 };
 
 class ZReportWaitTest : public OneOperationTest,
@@ -68,7 +69,8 @@
     ui().PageControl1->setCurrentWidget(ui().TabSheet5);
     extra.ComboBox10->setCurrentIndex(kZReport);
     control(GetParam().control);
-    QTimer::singleShot(GetParam().clickAfterMs, [&] { postClick(extra.Button14, true); });
+    for (int ms : GetParam().clicksAfterMs)
+        QTimer::singleShot(ms, [&] { postClick(extra.Button14, true); });
     extra.Button14->click();
     settle();
     EXPECT_EQ(sent(69), 1);
@@ -76,10 +78,13 @@
     EXPECT_EQ(form1().BusyCode, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, ZReportWaitTest,
-                         ::testing::Values(ZReportWait{"AnsweredAfter800Ms", "slow 800", 300},
-                                           ZReportWait{"SynFor4400Ms", "syn 4.4", 3500}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ZReportWaitTest,
+    ::testing::Values(
+        ZReportWait{"AnsweredAfter800Ms", "slow 800", {300}},
+        ZReportWait{"SynFor4400Ms", "syn 4.4", {3500}},
+        ZReportWait{"SynFor4400MsClickedThroughout", "syn 4.4", {300, 2000, 3500}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A click on "Прочитать" of the cashiers page while the printer keeps the endurance run's
 // exchange waiting with SYN for over 3 s reads nothing, now or later: no exchange of the run is
